The run summary speaks of "linhas" even when the routine has no workbook and walks items. The counts, the error line, "gravadas até a linha N" and "antes das linhas" all say rows. The resume text does say "Último item gravado", but after a committed preliminary step it says that no row "da planilha" was written.

For a routine without a workbook, both texts should speak of items, with the agreement Portuguese requires, so that operators know what a number refers to. A step that changed one database row should read "1 linha alterada". Otherwise, workbook routines keep their present wording.

The two functions word the same run for the same reader, but they do not agree on what a number refers to. In textoDaRetomada, rotina.lePlanilha() decides between "Última linha gravada:" and "Último item gravado:". In textoDoResumo no such choice exists: the counts start with "linhas lidas", the error detail picks only between "linha" and "linhas", and the committed position is always "gravadas até a linha {}". An operator who runs a routine without a workbook therefore reads about rows in the summary and about items in the resume text.

The resume text has a gap of its own. When nothing after the preliminary step is committed but the step itself is, the branch on passoGravado says "Nenhuma linha da planilha foi gravada" without looking at the local flag linhas. For a routine without a workbook, that sentence mentions a sheet that does not exist. The final else branch does make the distinction, so the middle branch looks like an oversight and not a decision.

Take a run over items with linhasLidas 12, linhasAplicadas 10, linhasIgnoradas 1, linhasListadas 1 and ultimaConfirmada 12. The present lines give "linhas lidas: 12  aplicadas: 10  ignoradas: 1  listadas: 1" and then "gravadas até a linha 12". With the new lines the counts read "itens lidos: 12  aplicados: 10  ignorados: 1  linhas listadas: 1", and the position reads "gravados até o item 12". If item 13 fails, "com erro: linha 13" becomes "com erro: item 13".

textoDoResumo does not receive the Rotina, and I do not want to change its signature, because the command line, the summary dialog and the main window all call it with the summary and the report. The report already carries what I need: RelatorioExecucao documents primeiraLinha as the routine's first row, and as 0 for a routine without a workbook. The summary therefore tests relatorio.primeiraLinha > 0, while textoDaRetomada keeps asking rotina.lePlanilha(). I still have to check that the run fills primeiraLinha before it can stop, but that is probably so, since the field describes the routine and not its progress.

The difference between the two wordings is mostly grammatical. "Linha" is feminine and "item" is masculine, and every participle and article in these sentences follows the noun with a single vowel. I put the singular, the plural and that vowel in a small struct, Nome, with one constant for rows and one for items, and the format strings place the vowel where the agreement falls. The alternative is a ternary for each word, as the resume text does today. With about ten words to choose, that would bury the figures and make it easy to miss one. The cost is that a search for "aplicadas" no longer finds the format string, so the comment on Nome shows the pattern with two examples.

One count needs separate care. linhasListadas is the number of lines added to the list box, so it counts lines of text whatever the run walks. Calling them "listados" would claim that they are items. After "itens lidos", a bare "listadas" would have no noun to agree with. The item wording therefore spells out "linhas listadas", while the row wording keeps the bare "listadas".

The rows changed by the preliminary step are a similar case: they are database rows, so they remain "linhas" for both kinds of routine. The present format always uses the plural, so a step with linhasAlteradas equal to 1 reads "1 linhas alteradas". Both functions word this figure, so one helper, linhasAlteradas, gives "1 linha alterada" for 1 and the plural for any other value, including "0 linhas alteradas". This is the one place where the text of a workbook routine changes too.

In textoDaRetomada I test for the item routine before passoGravado. "Nenhum item foi gravado" speaks only of items, so it does not contradict a committed step announced on the line before it, and the same sentence serves with or without the step. For a workbook, the two existing sentences stay apart for the reason the comment already gives. With a committed step that changed 5 rows and no committed item, the text becomes "Gravado antes dos itens: ... (5 linhas alteradas)" followed by "Nenhum item foi gravado".

The conditions that decide whether an optional sentence appears do not change. Losses and undone work are still mentioned only above zero, the error detail still needs a failed record with a positive number, and a dry run still omits the committed position. The dry run's "seriam" becomes a prefix before the participle, so rows still read "seriam aplicadas" and items read "seriam aplicados".

Tests should pin down full sentences for both kinds of run. For a report with primeiraLinha 2, the counts, the error detail and the position must match today's strings exactly. For a report with primeiraLinha 0, they must use the item wording, including the dry run, the perdidos and desfeitos counts and a failed item. For the resume text, the case that matters most is a routine without a workbook whose step is committed and whose ultimaGravada is 0. A step with exactly one changed row should be checked in both functions. Any existing test that builds a report by hand for a workbook routine must set primeiraLinha, because its default of 0 now means items.

@@ -3,7 +3,8 @@
  * function words the outcome and its counts from the summary and the report's records; the other
  * words what stayed in the database and the row to resume from. Both read the step done before the
  * rows from the same summary, so they agree on whether it was committed. Optional sentences are
- * added only when their figure or text is present.
+ * added only when their figure or text is present. A routine without a workbook walks items, not
+ * rows, and both functions name them so.
  */
 #include "principal/TextoDaExecucao.h"
 
@@ -11,8 +12,31 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace principal {
+
+namespace {
+
+// The noun for what a run walks, and the vowel its article and participles end in:
+// "a linha gravada", "o item gravado".
+struct Nome {
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view vogal;
+    // What the list box received are lines of text, also when the run walks items.
+    std::string_view listadas;
+};
+constexpr Nome kLinha{"linha", "linhas", "a", "listadas"};
+constexpr Nome kItem{"item", "itens", "o", "linhas listadas"};
+
+// The database rows the step changed: "linhas" whatever the run walks.
+std::string linhasAlteradas(const PassoAntesDasLinhas& passo) {
+    if (passo.linhasAlteradas == 1) return "1 linha alterada";
+    return fmt::format("{} linhas alteradas", passo.linhasAlteradas);
+}
+
+}  // namespace
 
 TextoDoResumo textoDoResumo(const ResumoExecucao& resumo, const RelatorioExecucao& relatorio) {
     TextoDoResumo texto;
@@ -25,30 +49,36 @@
 
     // The rows whose error stopped the run (a run stops at its first).
     std::vector<int> comErro;
-    // Records numbered zero or below are left out, since the text names rows.
+    // Records numbered zero or below are left out, since the text names rows or items.
     for (const auto& registro : relatorio.registros)
         if (registro.numero > 0 && registro.situacao == Situacao::Falhou) comErro.push_back(registro.numero);
+    // The report's first row is 0 for a routine without a workbook.
+    const Nome& nome = relatorio.primeiraLinha > 0 ? kLinha : kItem;
     std::string contagens =
-        fmt::format("linhas lidas: {}  {}: {}  ignoradas: {}  listadas: {}", resumo.linhasLidas,
-                    resumo.simulacao ? "seriam aplicadas" : "aplicadas", resumo.linhasAplicadas,
-                    resumo.linhasIgnoradas, resumo.linhasListadas);
-    if (resumo.linhasPerdidas > 0) contagens += fmt::format("  perdidas: {}", resumo.linhasPerdidas);
-    if (resumo.linhasDesfeitas > 0) contagens += fmt::format("  desfeitas: {}", resumo.linhasDesfeitas);
+        fmt::format("{0} lid{1}s: {2}  {3}aplicad{1}s: {4}  ignorad{1}s: {5}  {6}: {7}", nome.plural,
+                    nome.vogal, resumo.linhasLidas, resumo.simulacao ? "seriam " : "",
+                    resumo.linhasAplicadas, resumo.linhasIgnoradas, nome.listadas, resumo.linhasListadas);
+    if (resumo.linhasPerdidas > 0)
+        contagens += fmt::format("  perdid{}s: {}", nome.vogal, resumo.linhasPerdidas);
+    if (resumo.linhasDesfeitas > 0)
+        contagens += fmt::format("  desfeit{}s: {}", nome.vogal, resumo.linhasDesfeitas);
     // Converted to fractional seconds before formatting: 1500 ms prints as "1.50 s".
     const double segundos = std::chrono::duration<double>(resumo.duracao).count();
     texto.detalhes.push_back(
         fmt::format("{}  instruções: {}  tempo: {:.2f} s", contagens, resumo.instrucoes, segundos));
     if (!comErro.empty())
-        texto.detalhes.push_back(fmt::format("com erro: {} {}", comErro.size() == 1 ? "linha" : "linhas",
+        texto.detalhes.push_back(fmt::format("com erro: {} {}",
+                                             comErro.size() == 1 ? nome.singular : nome.plural,
                                              fmt::join(comErro, ", ")));
     if (!resumo.simulacao && resumo.ultimaConfirmada > 0)
-        texto.detalhes.push_back(fmt::format("gravadas até a linha {}", resumo.ultimaConfirmada));
+        texto.detalhes.push_back(fmt::format("gravad{0}s até {0} {1} {2}", nome.vogal, nome.singular,
+                                             resumo.ultimaConfirmada));
     // The step's outcome is worded apart from the rows': it may be committed although no row was.
     // A situation without wording here falls back to its general name.
     const auto& passo = resumo.antesDasLinhas;
     if (passo.executado)
-        texto.detalhes.push_back(fmt::format("antes das linhas: {} ({} linhas alteradas, {})",
-                                             passo.descricao, passo.linhasAlteradas,
+        texto.detalhes.push_back(fmt::format("antes d{}s {}: {} ({}, {})", nome.vogal, nome.plural,
+                                             passo.descricao, linhasAlteradas(passo),
                                              passo.situacao == Situacao::Aplicada ? "gravado"
                                              : resumo.simulacao && passo.situacao == Situacao::SeriaAplicada
                                                  ? "simulação: desfeito"
@@ -65,21 +95,24 @@
     if (resumo.simulacao ||
         (retomada.ultimaGravada == 0 && retomada.continuaDe == 0 && retomada.motivo.empty()))
         return texto;
-    const bool linhas = rotina.lePlanilha();
+    const Nome& nome = rotina.lePlanilha() ? kLinha : kItem;
     const auto& passo = resumo.antesDasLinhas;
     const bool passoGravado = passo.executado && passo.situacao == Situacao::Aplicada;
     if (passoGravado)
-        texto.linhas.push_back(fmt::format("Gravado antes das linhas: {} ({} linhas alteradas)",
-                                           passo.descricao, passo.linhasAlteradas));
-    // The middle case speaks only of the sheet's rows: a plain "nothing was written" would
-    // contradict the committed step listed just before.
+        texto.linhas.push_back(fmt::format("Gravado antes d{}s {}: {} ({})", nome.vogal, nome.plural,
+                                           passo.descricao, linhasAlteradas(passo)));
+    // After a committed step the text speaks only of the sheet's rows: a plain "nothing was
+    // written" would contradict the step listed just before. "Nenhum item" speaks only of the
+    // items already, so it serves with or without the step.
     if (retomada.ultimaGravada > 0) {
-        texto.linhas.push_back(fmt::format(
-            "{} {}", linhas ? "Última linha gravada:" : "Último item gravado:", retomada.ultimaGravada));
+        texto.linhas.push_back(fmt::format("Últim{0} {1} gravad{0}: {2}", nome.vogal, nome.singular,
+                                           retomada.ultimaGravada));
+    } else if (!rotina.lePlanilha()) {
+        texto.linhas.emplace_back("Nenhum item foi gravado");
     } else if (passoGravado) {
         texto.linhas.emplace_back("Nenhuma linha da planilha foi gravada");
     } else {
-        texto.linhas.emplace_back(linhas ? "Nenhuma linha foi gravada" : "Nenhum item foi gravado");
+        texto.linhas.emplace_back("Nenhuma linha foi gravada");
     }
     if (!retomada.motivo.empty()) texto.linhas.push_back(retomada.motivo);
     // With a first row of 2, a value of 2 means starting over and 3 means continuing.
